The copy items of a palette slot's menu say which form they copy, but not what actually lands on the clipboard. The user lays that text out in the options panel, with a prefix, a separator, a suffix and zero padding, so today the only way to check it is to copy and paste somewhere else.

Pointing at a copy item, for one colour or for the whole palette, should show the text it would copy, with its spaces, tabs and line breaks. A very long text may be shortened in the preview. What is copied must stay the same.

At present mnCopyClick and mnCopyPaletteClick build their text inside the call that writes it to the clipboard. The text exists only at the moment of copying, so nothing can show it beforehand. The menu itself is created as a plain QMenu with a name, and showMenuItems sets only the menu's slot and which items are enabled.

This matters because the text depends on m_state.clipboard, which holds the options panel's prefix, separator, suffix and zero padding for each form. Those fields may contain escapes for a tab or a line break, and the palette has framing texts of its own. The result is hard to predict from the options alone, and a mistake shows up only after pasting.

A tool tip on each copy item is the natural place for the preview. QMenu can show its actions' tool tips, but does so only after setToolTipsVisible is turned on. It then shows only the tool tips that were set explicitly, so items without one stay silent. I considered appending the text to the item's label, but a palette text can span several lines, and other code or tests may probably rely on the labels. The info bubble is no better, because it shows fixed forms of a colour rather than the clipboard layout.

The preview must never disagree with the copy, so both should come from the same code. I move the two expressions into file-local functions, slotCopyText and paletteCopyText, which take the state and the menu item. The click handlers and the previews both call them. The item already carries its form, and formOf reads it in either case, so the preview needs no second table of forms.

The right moment to fill in the tool tips is showMenuItems. It receives the slot the menu opens on, and the window calls it with a fresh set of enabled items for that slot. Filling them in the constructor would be wrong, since neither the slot nor the final options are known there. The handlers still build their text when the item is chosen, so the clipboard always gets the state of that moment, even if something were to change while the menu is open.

A tool tip is not a neutral display for arbitrary text. Qt guesses whether a string is rich text, so a prefix that looks like a tag could be interpreted instead of shown. In the rich case runs of spaces would also collapse. Passing the text through Qt::convertFromPlainText settles both points: it escapes the special characters, turns spaces into non-breaking ones, expands tabs and keeps line breaks. It needs the QTextDocument header, which belongs to the Qt GUI module that QClipboard and QGuiApplication already come from.

Line breaks in these texts are CR LF, since that is what the "\r" escape expands to. The conversion breaks lines on LF alone and would treat CR as one more space, so previewOf drops the CR characters first. This touches only the preview's own copy of the string; the clipboard text keeps its CR LF.

Non-breaking spaces also mean that a long line will not wrap, and nine colours on one line could make a tool tip wider than some screens. I therefore cut each line after 80 characters and the whole preview after 12 lines, marking each cut with "…". Twelve lines are enough for nine colours on a line each, a prefix line, a suffix line and the empty line that follows a final line break. Inserting my own breaks instead would be misleading, because the reader could not tell them from breaks that are really copied.

Take a slot holding 0xFFFF8000, with the RGB prefix "rgb(", the separator ", ", the suffix ")" and no zero padding. Today mnCopyRGB has no tool tip of its own and the menu shows nothing, while choosing it copies "rgb(255, 128, 0)". With the change, pointing at that item shows rgb(255, 128, 0), and choosing it still copies the same string with ordinary spaces.

The other example is an empty result. If all nine slots are empty, "Ignorer les vides" is on and the palette has neither prefix nor suffix, PaletteText returns an empty string. An empty tool tip would simply not appear, which looks like a missing preview, so previewOf returns "(texte vide)" instead. An empty slot copied on its own is a different matter: BuildColorText treats its opaque black as a colour, so the preview shows black's numbers, which is exactly what gets copied.

The order of effects in the handlers stays as it is. Each still emits messageShown with an empty text before writing to the clipboard, and mnCopyClick keeps its early return when no slot has been set. One thing I would still check by eye is the tip's appearance, because the menu's style sheet probably reaches the tool tip too.

Tests should call showMenuItems on a filled slot with a distinctive layout and compare each copy action's tool tip, once its non-breaking spaces are normalised and its markup is removed, with the clipboard text after triggering the action. Further cases should cover a prefix such as "<b>", which must appear literally, a separator with a line break, a line of 81 characters, a text of 13 lines, and the empty palette text. Opening the menu on a second slot should also replace the first slot's previews.

@@ -12,6 +12,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <utility>
@@ -36,6 +37,45 @@
 
 // The gap between a slot's lower edge and the tip of the bubble hanging below it.
 constexpr qreal BelowGap = 2;
+
+// The most lines a copy item's preview shows, and the most characters of each: enough for the
+// nine colours on a line each, a prefix line, a suffix line and a final line break.
+constexpr qsizetype PreviewLines = 12, PreviewColumns = 80;
+
+// What a copy item puts on the clipboard for the colour of Slot (1..9), in the item's form
+// and the layout of the options panel.
+QString slotCopyText(const TintaroState& State, int Slot, const QAction* Item) {
+    const int form = formOf(Item);
+    return QString::fromStdString(BuildColorText(State.palette.colors[std::size_t(Slot - 1)],
+                                                 isHexForm(form), isRgbForm(form),
+                                                 State.clipboard));
+}
+
+// What a copy item puts on the clipboard for the whole palette, likewise.
+QString paletteCopyText(const TintaroState& State, const QAction* Item) {
+    return QString::fromStdString(
+        PaletteText(State.palette.colors, isHexForm(formOf(Item)), State.clipboard));
+}
+
+// The tool tip that shows a clipboard text as it stands: its spaces, tabs and line breaks
+// kept, and nothing in it taken for markup. Lines are never wrapped, since a break must mean
+// one that is copied; what is too long is cut and ends in "…".
+QString previewOf(QString Text) {
+    if (Text.isEmpty())
+        return QStringLiteral("(texte vide)");
+    const QString more = QString::fromUtf8("…");
+    // The texts break their lines with CR LF; the conversion below wants LF alone.
+    QStringList lines = Text.remove(QLatin1Char('\r')).split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        if (line.size() > PreviewColumns)
+            line = line.left(PreviewColumns) + more;
+    }
+    if (lines.size() > PreviewLines) {
+        lines.resize(PreviewLines);
+        lines.append(more);
+    }
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')));
+}
 
 // Sets the bubble's text and the height of its body (the pointer on the top side adds its
 // length), its top-left corner and width unchanged.
@@ -75,6 +115,9 @@
 
     pmPalette = new QMenu(Window);
     pmPalette->setObjectName(QStringLiteral("pmPalette"));
+    // The copy items preview their text in a tool tip, set at each opening; the menu shows
+    // none for the items that were given none.
+    pmPalette->setToolTipsVisible(true);
     struct Item {
         QAction*& action;
         const char* name;
@@ -155,22 +198,24 @@
     mnExport->setEnabled(items.empty); // an empty palette gives a file that cannot be imported
     for (QAction* paste : {mnPasteRGB, mnPasteRGBH, mnPasteHSL})
         paste->setEnabled(items.paste);
+    // The clipboard's layout is the user's own, so each copy item shows what it gives for this
+    // slot or palette. The text copied is still built when the item is chosen.
+    for (QAction* copy : {mnCopyRGB, mnCopyRGBH, mnCopyHSL})
+        copy->setToolTip(previewOf(slotCopyText(m_state, Slot, copy)));
+    for (QAction* copy : {mnCopyPalette, mnCopyPaletteH})
+        copy->setToolTip(previewOf(paletteCopyText(m_state, copy)));
 }
 
 void PaletteRow::mnCopyClick(QAction* Sender) {
     if (m_menuSlot == 0)
         return;
-    const int form = formOf(Sender);
     emit messageShown({});
-    QGuiApplication::clipboard()->setText(QString::fromStdString(
-        BuildColorText(m_state.palette.colors[std::size_t(m_menuSlot - 1)], isHexForm(form),
-                       isRgbForm(form), m_state.clipboard)));
+    QGuiApplication::clipboard()->setText(slotCopyText(m_state, m_menuSlot, Sender));
 }
 
 void PaletteRow::mnCopyPaletteClick(QAction* Sender) {
     emit messageShown({});
-    QGuiApplication::clipboard()->setText(QString::fromStdString(
-        PaletteText(m_state.palette.colors, isHexForm(formOf(Sender)), m_state.clipboard)));
+    QGuiApplication::clipboard()->setText(paletteCopyText(m_state, Sender));
 }
 
 void PaletteRow::showBlend(QPointF At, TAlphaColor Blend) {
